The soak host's exit status 0 does not tell whether the reconnection budget was ever spent, so a run that never got that far looks like one that passed the stuck-timer check. Print when the budget was spent and when the last connection attempt came, and explain an exit status of 1.

The result of a run rests on one return expression: it gives 1 when `s_spentMs >= 0` and `s_lastAttemptMs` is more than 1000 ms past `s_spentMs`, else 0. The first half is a guard, so when the budget is never found spent, the second half is not evaluated and the result is 0. That is the same 0 as for a run in which the budget ran out and the attempts stopped in time. With a short duration or a long kill interval this can probably happen easily, and then the run says nothing about stuck timers. A result of 1 is also bare, because neither time is printed here.

I print both times just before returning, as name and value lines on standard output, which is probably how the RSS figures are already printed. They have to come after the last `app.exec()`, because an attempt during those final seconds still counts for the check. A time of -1 means that the event was not seen. I considered a separate exit status for a budget that was never spent, but a short run is legitimate, and whoever starts the host may treat any nonzero status as a failure. So the statuses keep their meaning, and the comparison moves unchanged into a named bool that also decides whether an explanation goes to standard error.

Take a run where the budget is never spent and the last attempt comes at 24500 ms. At present it returns 0 with no hint. With the change it still returns 0, but prints `budget_spent_ms -1` and `last_attempt_ms 24500`. With the budget spent at 61000 and an attempt at 63500, the result is 1 both before and after, and the new message on standard error gives a distance of 2500 ms. An attempt at exactly 62000 still passes, since the comparison is strict.

The header comment lists what the host prints, so it has to describe the new values too. The soak script should be checked to make sure that it picks its figures by name and tolerates two more lines. A check of this output should pin down the -1 case with a run too short to spend the budget, as well as the unchanged exit status.

@@ -1,7 +1,9 @@
 // The soak host (./scripts/soak, not a CTest): a host on the fast reconnection policy that makes
 // every kind of call every few milliseconds for a given time while it SIGKILLs its crash handler
 // (the recording stand-in beside it) at a fixed interval, then lets its event loop run on for 3 s.
-// Prints its RSS after start-up and at the end.
+// Prints its RSS after start-up and at the end, then when the reconnection budget was found spent
+// and when the last connection attempt came (ms since the start of the run, -1 for never). With
+// budget_spent_ms -1 the run was too short, or killed too rarely, to say anything about stuck timers.
 //   ostrel_soak_host <seconds> <kill interval seconds> <records folder>
 // Exit 1 when a connection attempt came well after the reconnection budget was spent (a stuck
 // timer), else 0.
@@ -85,6 +87,13 @@
     app.exec();
     for (qint64 pid : StandIn::handlersFor())
         ::kill(pid_t(pid), SIGKILL);
+    // Only now: an attempt during the last 3 s counts too.
+    std::printf("budget_spent_ms %lld\nlast_attempt_ms %lld\n", (long long)s_spentMs, (long long)s_lastAttemptMs);
+
     // One retry scheduled before the budget ran out may still come (within a retry period).
-    return s_spentMs >= 0 && s_lastAttemptMs > s_spentMs + 1000 ? 1 : 0;
+    const bool lateAttempt = s_spentMs >= 0 && s_lastAttemptMs > s_spentMs + 1000;
+    if (lateAttempt)
+        std::fprintf(stderr, "stuck timer: a connection attempt came %lld ms after the reconnection budget was spent\n",
+                     (long long)(s_lastAttemptMs - s_spentMs));
+    return lateAttempt ? 1 : 0;
 }
